The import helper in the exchange tests returns only how an import ended. A test that uses it cannot check how many songs the import says it added, nor the error it gives, although the person at the import window relies on both. Let tests read these after a helper import. Use them to check that a refused number is reported at its line in the file when a header is stripped, when a blank line comes first, and when it lies past the first batch. Check the count and error also for the import-rules file and for the add that fails part-way.

The import helper in Catalogue opens the file, runs a SongImport to its end and returns run.outcome(). The SongImport is a local variable, so everything else it knows disappears when the helper returns. That includes added(), errorCode() and errorText(), which are the other results the class offers. A test that goes through the helper can compare the outcome and then look at the stored songs. It has no access to what the import itself claims about the run.

This matters because the claim and the stored songs are two separate facts. An import could keep thirty songs and report twenty-nine, or refuse the right number and name the wrong line. The window presumably shows the person the count and the reason, so an error there misleads them even when the data is correct. At present such an error passes any test that relies on the helper alone.

The line number in a refusal is the most fragile part. SongImport keeps it as the position of the line in the file, counted from 1, and a person uses it to find the faulty line in an editor. Three things could upset it: a stripped header that is skipped but must still be counted, a blank line, and the boundary between batches of 25 lines. None of these is exotic in a real file.

I want the helper to keep its return type. Its callers compare the result directly with SongImport::Outcome::Done or AddFailed, and returning a structure would force each of them to change for no gain. Returning the SongImport itself is not practical either, because it holds a reference to the DelimitedLines that lives inside the helper. So the catalogue gets a small member, report, with added, errorCode and errorText, and the helper fills it just before it returns the outcome.

The alternative is to write out the plan, the start and the tick loop in each test that wants these values. That works, but it repeats the very steps the helper exists to hide. Keeping the three values beside the catalogue means a test reads cat.report after cat.import and needs nothing more.

One detail of the helper needs care. It returns Cancelled early when the file cannot be opened, and a catalogue can run more than one import. If report were written only at the end, a failed open would leave the values of the previous import in place. I therefore reset report to its defaults at the top of the helper, so an unopened file reads as zero songs, code 0 and empty text. The comment above the helper also has to say where the remaining results go.

For the line numbers I add one data-driven test, refusedLineNumbers, with the title in column 0 and MUS:Rating in column 1. The value 256 is just above the range of 0 to 255 that MUS:Rating holds, so it must be refused. In each row the second line of the file carries an unquoted rating, so the helper's own column guess makes that column numeric and the rows need no picture of their own. A good line follows the bad one in each row, which shows that the import stops there instead of skipping the bad line.

The simplest row makes the difference concrete. The file is a header, then One with 1, Bad with 256 and After with 2, and the header is stripped. Today the helper hands back Refused for it and nothing more. With report in place the test also sees added as 1 and the text "Line 3, Field_2: the number 256 does not fit MUS:Rating, which holds 0 to 255." An import that forgot to count the stripped header would say line 2 and fail the row.

The blank-line row has two good lines, an empty line and then the bad one. The expected line is 4 and the expected count is 3, because a blank line becomes a song with nothing in it, as the import rules already require. The later-batch row puts forty numbered songs before the bad line, so the refusal falls in the second batch at line 41 with 40 songs added. A last row puts a stripped header in front of the same lines. It moves the expected line to 42 and leaves the count at 40, which keeps the two numbers from being confused with each other.

Beside the text, each row checks that errorCode is NoError, since SongImport documents a refusal as giving its text alone. It also compares the number of stored titles with the expected count and checks that Bad is not among them. The reported count and the contents of the file are thus both tied to the same expected value, and a disagreement between them cannot go unnoticed.

Two existing tests gain from the same values. The import-rules test finds four stored songs after a Done outcome, and I add that the import counts four and gives no error code or text. The test with the failing add finds thirty songs after AddFailed, and I add that the count is thirty, that the code is not NoError and that the text is not empty. I do not pin the exact code or wording there, because they come from the storage layer and are not what this test is about.

The tests take no view on what a cancelled import keeps or counts. The helper runs every import to its end, so that case would need a way to stop part-way, and whether the songs of an open transaction are kept would have to be checked first. No existing check changes or goes away, and the calls to the helper stay as they are.

@@ -48,10 +48,13 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Imports the file with these columns assigned; the import's outcome.
+    // Imports the file with these columns assigned; the import's outcome. The count and the error
+    // the import gives are left in report.
     SongImport::Outcome import(const QString &path, std::map<QString, int> assigned, bool strip = false,
                                std::map<int, QString> pictures = {})
     {
+        // Nothing of an earlier import is left, even when the file cannot be opened.
+        report = {};
         // A file that cannot be opened is reported as Cancelled by this helper.
         DelimitedLines lines;
         if (!lines.open(path))
@@ -72,6 +75,7 @@
         if (run.start())
             while (run.tick()) {
             }
+        report = {run.added(), run.errorCode(), run.errorText()};
         return run.outcome();
     }
     // Reads every song through the artist key, then sorts by row id so callers get the songs in
@@ -92,6 +96,13 @@
     QTemporaryDir dir;
     FileSet files;
     ScriptedInteraction person;
+    // What the last import told beside its outcome.
+    struct Report {
+        qint64 added = 0;
+        int errorCode = 0;
+        QString errorText;
+    };
+    Report report;
 };
 
 } // namespace
@@ -303,6 +314,10 @@
                  SongImport::Outcome::Done);
         const std::vector<Record> songs = cat.songs();
         QCOMPARE(songs.size(), size_t(4));
+        // The import counts the same four, the blank line's song included, and gives no error.
+        QCOMPARE(cat.report.added, qint64(4));
+        QCOMPARE(cat.report.errorCode, int(NoError));
+        QCOMPARE(cat.report.errorText, QString());
         QCOMPARE(songs[0].get("MUS:Artist").toString(), QStringLiteral("Smith, Bob"));
         QCOMPARE(songs[0].get("MUS:Title").toString(), QStringLiteral("Say \"Hi\""));
         // The 3:45 on the first line is read as 3 minutes 45 seconds.
@@ -437,6 +452,51 @@
         QCOMPARE(run.added(), qint64(1));
     }
 
+    // A refusal names the line as it is counted in the file: a stripped header and a blank line
+    // count too, and the count goes on from one batch to the next. The count of songs added leaves
+    // the header out and takes the blank line in.
+    void refusedLineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("added");
+        const QByteArray header = "\"MUS:Title\",\"MUS:Rating\"\n";
+        QTest::newRow("header stripped") << QByteArray(header).append("One,1\nBad,256\nAfter,2\n") << true << 3
+                                         << qint64(1);
+        QTest::newRow("blank line before it") << QByteArray("One,1\nTwo,2\n\nBad,256\nAfter,3\n") << false << 4
+                                              << qint64(3);
+        // Forty songs come first, more than the 25 lines of one batch.
+        QByteArray many;
+        for (int n = 1; n <= 40; ++n)
+            many += "Song " + QByteArray::number(n) + ",1\n";
+        many += "Bad,256\nAfter,2\n";
+        QTest::newRow("in a later batch") << many << false << 41 << qint64(40);
+        QTest::newRow("in a later batch, header stripped") << QByteArray(header).append(many) << true << 42
+                                                           << qint64(40);
+    }
+    void refusedLineNumbers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, strip);
+        QFETCH(int, line);
+        QFETCH(qint64, added);
+        Catalogue cat;
+        QCOMPARE(cat.import(cat.write(file), {{"MUS:Title", 0}, {"MUS:Rating", 1}}, strip),
+                 SongImport::Outcome::Refused);
+        QCOMPARE(cat.report.errorText,
+                 QStringLiteral("Line %1, Field_2: the number 256 does not fit MUS:Rating, which holds 0 to 255.").arg(line));
+        // A refused line has a text but no error code.
+        QCOMPARE(cat.report.errorCode, int(NoError));
+        QCOMPARE(cat.report.added, added);
+        // The songs before the line are stored, as many as the import counted, and the line is not.
+        QStringList titles;
+        for (const Record &song : cat.songs())
+            titles << song.get("MUS:Title").toString();
+        QCOMPARE(qint64(titles.size()), added);
+        QVERIFY(!titles.contains("Bad"));
+    }
+
     // Stripping drops the first line, so its "MUS:Title" header becomes no song.
     void strippedHeader()
     {
@@ -472,6 +532,10 @@
         sqlite3_close(db);
         QCOMPARE(cat.import(cat.write(bytes), {{"MUS:Title", 0}}), SongImport::Outcome::AddFailed);
         QCOMPARE(cat.songs().size(), size_t(30));
+        // The import counts the songs that stayed and gives the error of the add that failed.
+        QCOMPARE(cat.report.added, qint64(30));
+        QVERIFY(cat.report.errorCode != NoError);
+        QVERIFY(!cat.report.errorText.isEmpty());
     }
 
     // The titles hold a comma, quotes, an accented letter and a line break. Song 5's memo holds a
